When a new manager is added in the user info dialog, OK accepts a blank user id or a blank corner id, so the caller gets a manager that has no name or belongs to no corner. OK should refuse either one with a message, put the focus on the field concerned and stay open. Passwords that differ are still reported first, and updating an existing manager gets no new checks. Today a refused OK also overwrites the password values the caller passed in. An OK that leaves the dialog open should leave the dialog's values unchanged.

CUserInfoDlg::OnOK makes one check today: it compares the two password entries. If they match and m_nMode is kModeUpdate or kModeInsert, it copies the id, password and corner id into the members and calls EndDialog(IDOK). Nothing looks at what the id or the corner id contains. In update mode that hardly matters, because the id is fixed there and the corner field is disabled. In insert mode the user types both values, and either can be left empty or filled with spaces.

The result is a poor manager row. The caller in insert mode is the command that adds a manager, and it most likely puts the three members into its SQL once the dialog returns IDOK. The corner id matters later too, because a log-in takes the first value of the reply row as its corner code. A manager saved with a blank corner would therefore probably log in with an empty corner code. The dialog is the right place to stop this, since the user still has the field open and can correct it.

There is a second weakness in the same function. OnOK reads IDC_USER_INFO_PASSWORD and IDC_USER_INFO_RE_PASSWORD straight into m_strPassword and m_strRePassword before it compares them. If the comparison fails, the dialog stays open, but the members already hold the rejected text. If the user then cancels, the object carries a password that was never accepted. Adding two more reasons to refuse would make this worse if I kept reading into members, because a refused id or corner id would then be stored as well.

So I read all four fields into local CString variables first, run every check on the locals, and assign the members only just before EndDialog. This gives a simple rule: the members change if and only if OK closes the dialog. I could instead save the old member values and restore them on each refusal, but every return would then need the restore, and a later check could easily forget it.

The checks keep a fixed order. The password comparison stays first, with its text "Password Error." and the focus on the first password field, so that case looks the same to the user. The test for an unknown mode comes next, and it still leaves the dialog open without a message. Only then, and only for kModeInsert, do I look at the id and after it the corner id. Each OK shows at most one message, about the first problem found, so the focus always goes to the field the message names.

All three refusals do the same two things: show a message box and set the focus on a control. I put that into a small helper, RefuseEntry, in the anonymous namespace. It takes the dialog, the field id and the text, and the caller returns after it. The blank test is a second helper, IsBlank, which looks for any character other than a space or tab through CString::View. That needs std::string_view::npos, so I include <string_view> directly. Because IsBlank only reads the text, the value that reaches the members is still exactly what was typed.

Take insert mode with an empty id, "a1" in both password fields and the corner id left at its starting "0". Under the present lines the passwords match, m_strUserId becomes an empty string, and the dialog closes with IDOK. Under the new lines the box says "Enter the User ID.", the focus moves to IDC_USER_INFO_ID, and the dialog stays open. If the user types "kim" and then clears the corner field, OK answers "Enter the Corner ID." and moves the focus there instead.

For the second weakness, take update mode where the caller has set m_strPassword to "old" and the user types "new1" and "new2". Today m_strPassword is "new1" and m_strRePassword is "new2" after "Password Error.", although nothing was accepted. With the locals, m_strPassword is still "old" and m_strRePassword keeps whatever it held before OK.

Some inputs I deliberately leave alone. An id such as " kim " contains other characters, so it passes and is returned with its spaces, because trimming it would silently change what the user entered. A corner id that is not a number also passes. The field starts as "0", which suggests a number, but nothing in this dialog says that it must be one, and refusing such text could block corner codes already in use. I also leave update mode out of the blank checks, since the user cannot correct a disabled field and would be stuck.

An unknown mode, such as the value 0 that m_nMode starts with, still neither closes the dialog nor shows a message when the passwords match. The one difference is that the password members no longer change there, which follows from the same rule. The comment at the top of the file says the values come back once both password entries match, and that is no longer the whole condition for insert, so I extend it. The comment about the corner field in OnInitDialog also gets a mention of the new requirement.

Tests should script the message boxes and check three things for each refusal: the recorded text, that the dialog has not ended, and that the members still hold what they held before OK. The useful cases are an empty id, an id of only spaces, an empty corner id, and differing passwords together with an empty id, which must report "Password Error." alone. A valid insert should still return all the typed values, and an update should still close with its corner id of "0".

@@ -3,9 +3,12 @@
  * The log-in dialog collects the id and password and builds the log-in SQL itself, so its caller
  * gets a ready query from the members. The manager data dialog adapts its OK button and its
  * editable fields to its mode. It returns the id, password and corner id once both password
- * entries match.
+ * entries match and, for a new manager, neither the id nor the corner id is blank. An OK that
+ * leaves it open changes none of its members.
  */
 #include "shell/manager_dialogs.h"
+
+#include <string_view>
 
 #include "platform/wnd/core/msgbox.h"
 #include "shell/dialog_helpers.h"
@@ -15,6 +18,20 @@
 
 constexpr int kUpdateIcon = 178;
 constexpr int kInsertIcon = 181;
+
+// True when text is empty or holds only spaces and tabs.
+bool IsBlank(const CString& text)
+{
+    return text.View().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Shows why OK is refused and puts the focus on the field to correct. The caller returns
+// afterwards without ending the dialog.
+void RefuseEntry(const CWnd& dialog, int fieldId, const char* reason)
+{
+    AfxMessageBox(reason);
+    dialog.GetDlgItem(fieldId)->SetFocus();
+}
 
 } // namespace
 
@@ -59,7 +76,8 @@
 BOOL CUserInfoDlg::OnInitDialog()
 {
     CManagerDialogBase::OnInitDialog();
-    // The corner id starts as "0" in both modes, and its field is enabled only for insert.
+    // The corner id starts as "0" in both modes, and its field is enabled only for insert, where
+    // OK requires it and the id to be filled in.
     SetDlgItemText(IDC_USER_INFO_CORNER, "0");
     if (m_nMode == kModeUpdate) {
         m_okButton.SetWindowText("UPDATE");
@@ -82,19 +100,37 @@
 
 void CUserInfoDlg::OnOK()
 {
-    GetDlgItemText(IDC_USER_INFO_PASSWORD, m_strPassword);
-    GetDlgItemText(IDC_USER_INFO_RE_PASSWORD, m_strRePassword);
+    // The entries stay in locals until all checks pass, so a refused OK changes no member.
+    CString userId;
+    CString password;
+    CString rePassword;
+    CString cornerId;
+    GetDlgItemText(IDC_USER_INFO_ID, userId);
+    GetDlgItemText(IDC_USER_INFO_PASSWORD, password);
+    GetDlgItemText(IDC_USER_INFO_RE_PASSWORD, rePassword);
+    GetDlgItemText(IDC_USER_INFO_CORNER, cornerId);
     // A mismatch keeps the dialog open and puts the focus back on the first password field.
-    if (m_strPassword != m_strRePassword) {
-        AfxMessageBox("Password Error.");
-        GetDlgItem(IDC_USER_INFO_PASSWORD)->SetFocus();
+    if (password != rePassword) {
+        RefuseEntry(*this, IDC_USER_INFO_PASSWORD, "Password Error.");
         return;
     }
     // With any mode other than 1 or 2, OK does nothing and the dialog stays open.
-    if (m_nMode == kModeUpdate || m_nMode == kModeInsert) {
-        GetDlgItemText(IDC_USER_INFO_ID, m_strUserId);
-        GetDlgItemText(IDC_USER_INFO_PASSWORD, m_strPassword);
-        GetDlgItemText(IDC_USER_INFO_CORNER, m_strCornerId);
-        EndDialog(IDOK);
+    if (m_nMode != kModeUpdate && m_nMode != kModeInsert)
+        return;
+    // Update mode skips these checks: the user cannot correct its disabled fields.
+    if (m_nMode == kModeInsert) {
+        if (IsBlank(userId)) {
+            RefuseEntry(*this, IDC_USER_INFO_ID, "Enter the User ID.");
+            return;
+        }
+        if (IsBlank(cornerId)) {
+            RefuseEntry(*this, IDC_USER_INFO_CORNER, "Enter the Corner ID.");
+            return;
+        }
     }
+    m_strUserId = userId;
+    m_strPassword = password;
+    m_strRePassword = rePassword;
+    m_strCornerId = cornerId;
+    EndDialog(IDOK);
 }
